Listening on an IPv4 address written in its IPv6 form, such as [::ffff:127.0.0.1]:8080, fails on Linux with "Invalid argument", although the machine has the address. One such entry among the addresses of a name also stops the listeners for the others. The server should listen there just as it does for the plain IPv4 address, with an IPv4 socket. Where a name yields both forms of one address and port, that should give one listening socket, not a clash. IPv6 listeners must still take no IPv4 connections, and other addresses should behave as they do now.

OpenSocket makes a socket of the family in ai_family and, for AF_INET6, switches IPV6_V6ONLY on before it binds. That is right for an address such as ::, because IPv4 is meant to have a socket of its own. It is wrong for an IPv4-mapped address. Linux refuses to bind an IPv6-only socket to anything in ::ffff:0:0/96 and reports EINVAL, so the option that keeps the two families apart makes these addresses impossible to use.

The consequence goes beyond the one address. IsMissingHere accepts only EADDRNOTAVAIL, EAFNOSUPPORT and EPROTONOSUPPORT, so EINVAL does not count as an address that this machine lacks. It is one of the other failures that throw, according to the comment at the top. A name with one good address and one mapped address therefore ends in an exception, although the good one could be served. "Invalid argument" also gives the person who reads it no hint about what to change.

Take [::ffff:127.0.0.1]:8080 as an example. getaddrinfo gives an AF_INET6 entry with a sockaddr_in6 for it. Today the socket is created as AF_INET6, IPV6_V6ONLY is set, bind fails with EINVAL, and the text is "Can't listen on '[::ffff:127.0.0.1]:8080': Invalid argument". With the change, the same entry becomes family AF_INET with address 127.0.0.1 and port 8080. The IPV6_V6ONLY branch is then skipped, and bind gets a sockaddr_in that it can accept if the port is free.

The smallest remedy would be to leave IPV6_V6ONLY off for mapped addresses. I decide against it for three reasons. The default of that option is a system setting, so it would have to be switched off explicitly. The socket would still need IPv6 on the machine, although only IPv4 clients can reach it. And its peers would appear with mapped addresses, while those of every plain IPv4 listener appear as IPv4. Translating the address before the socket is made avoids all of that, and a mapped address gets exactly the treatment of its plain form.

Another possibility is to rewrite the entries inside the list that getaddrinfo returned. That would alter memory that freeaddrinfo later has to release, and ListenOnAll takes the list as const. It would also change what RequireLocal is given, because the listener calls it on each found address before it opens anything. I prefer to leave the list alone and have ListenOnAll derive what it binds. The small Target struct holds the family and a SocketAddress, a type that SocketName.h already provides with storage, size and Get.

ToTarget copies the found address as it is and returns it unchanged unless the family is AF_INET6 and IN6_IS_ADDR_V4MAPPED holds. In the mapped case it takes the port, which is in network byte order in both structures, and the last four of the sixteen address bytes. The flow label and the scope of the IPv6 form are dropped, since they have no meaning for IPv4. The family stays the one from ai_family for everything else, so an entry of a family that this system lacks still fails in socket as before.

The check for repeats has to follow. CameBefore compares the raw bytes of the found entries, so ::ffff:127.0.0.1 and 127.0.0.1 count as different today. If only the bind were translated, a name with both would open 127.0.0.1:8080 for the first entry and meet its own socket with EADDRINUSE at the second, which is another failure that throws. So CameBefore now compares targets, and ListenOnAll keeps the targets it has already tried. For the two entries above, the second is skipped and one socket results.

With port 0 the present comparison would hide the same mistake differently: each form would get a free port of its own. Comparing targets gives one socket there, too. The comparison stays a memcmp over the address size. For AF_INET this includes sin_zero, which ToTarget leaves zeroed in the translated address and which getaddrinfo probably zeroes as well, so both forms compare equal. Two identical plain entries compare equal exactly as they do now.

The order around errno matters, because the loop reads it after OpenSocket to choose between a warning and an error. The target is therefore put into the vector before the socket is opened, and nothing comes between the call and the tests of its result. A target is recorded even when opening it fails, so a repeat of a missing address is still skipped. The list of missing addresses keeps pointing at the found entry, so a warning names the address in the form that the resolver gave.

What is local should not change. The listener calls RequireLocal on the found address, which is still the mapped one, and again on the address that the socket is bound to, which is now plain IPv4. Whether IsLocal recognises a mapped loopback address still has to be checked. If it does not, such an address needs --allow-remote just as today, and this change neither loosens nor tightens that.

A test should pass ListenOnAll a single mapped loopback entry with port 0, then ask getsockname for the result and expect family AF_INET and 127.0.0.1. A second should pass the mapped and the plain form with one free port, in both orders, and expect one socket. A third should pin down that ::1 still gives an AF_INET6 socket with IPV6_V6ONLY on, where the machine has IPv6. The existing cases with a repeated address remain valid, since equal entries still give equal targets.

@@ -1,9 +1,10 @@
 /*
  * Turns a listen address into listening TCP sockets. Resolve asks getaddrinfo for passive
  * addresses with a numeric port, RequireLocal refuses those that are not loopback unless that is
- * allowed, and ListenOnAll opens one socket for each distinct address. An address that this system
- * lacks is only warned of, and only when another one could be opened; any other failure throws,
- * naming the address as it was given.
+ * allowed, and ListenOnAll opens one socket for each distinct address, where an IPv4 address in its
+ * IPv6 form (::ffff:127.0.0.1) counts as the IPv4 address. An address that this system lacks is only
+ * warned of, and only when another one could be opened; any other failure throws, naming the address
+ * as it was given.
  */
 #include "programs/server/connections/TcpSockets.h"
 
@@ -26,17 +27,49 @@
   throw osa::Exception("Can't listen on '%s': %s", address.c_str(), reason);
 }
 
+// What a socket is made for and bound to.
+struct Target {
+  int family = AF_UNSPEC;
+  SocketAddress address;
+};
+
+// The address as it was found, but the plain IPv4 address for an IPv4-mapped one: the IPv6 sockets made here take no
+// IPv4, and the system refuses to bind such a socket to a mapped address.
+Target ToTarget(const addrinfo& found) {
+  Target target;
+  target.family = found.ai_family;
+  target.address.size = found.ai_addrlen;
+  std::memcpy(&target.address.storage, found.ai_addr, found.ai_addrlen);
+  if (found.ai_family != AF_INET6) return target;
+
+  sockaddr_in6 mapped{};
+  std::memcpy(&mapped, &target.address.storage, sizeof mapped);
+  if (!IN6_IS_ADDR_V4MAPPED(&mapped.sin6_addr)) return target;
+
+  sockaddr_in plain{};
+  plain.sin_family = AF_INET;
+  plain.sin_port = mapped.sin6_port;
+  // The IPv4 address is the last 4 of the 16 bytes.
+  std::memcpy(&plain.sin_addr, mapped.sin6_addr.s6_addr + 12, sizeof plain.sin_addr);
+  target.family = AF_INET;
+  target.address = SocketAddress{};
+  target.address.size = sizeof plain;
+  std::memcpy(&target.address.storage, &plain, sizeof plain);
+  return target;
+}
+
 // None, with errno set, when it can't be had.
-osa::Descriptor OpenSocket(const addrinfo& address) {
-  osa::Descriptor made(socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+osa::Descriptor OpenSocket(const Target& target) {
+  osa::Descriptor made(socket(target.family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!made) return made;
   const int on = 1;
   // SO_REUSEADDR lets a restart bind at once, while connections of the run before linger.
   setsockopt(made.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   // IPv4 has a socket of its own, where the address asks for both.
-  if (address.ai_family == AF_INET6) setsockopt(made.Get(), IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+  if (target.family == AF_INET6) setsockopt(made.Get(), IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
   osa::SetUpConnection(made.Get());  // before the first connection, which is made with these options
-  if (bind(made.Get(), address.ai_addr, address.ai_addrlen) == 0 && listen(made.Get(), kBacklog) == 0) return made;
+  const SocketAddress& address = target.address;
+  if (bind(made.Get(), address.Get(), address.size) == 0 && listen(made.Get(), kBacklog) == 0) return made;
   // Kept across Reset, whose close may change errno: the caller reads errno to choose between a
   // warning and an error.
   const int error = errno;
@@ -50,10 +83,12 @@
   return error == EADDRNOTAVAIL || error == EAFNOSUPPORT || error == EPROTONOSUPPORT;
 }
 
-// A hosts file with two lines for one name gives an address twice.
-bool CameBefore(const addrinfo* found, const addrinfo* one) {
-  for (; found != one; found = found->ai_next) {
-    if (found->ai_addrlen == one->ai_addrlen && std::memcmp(found->ai_addr, one->ai_addr, one->ai_addrlen) == 0)
+// A hosts file with two lines for one name gives an address twice, be it in the same form or once as IPv4 and once
+// mapped into IPv6. Targets are compared, in which both forms are the same.
+bool CameBefore(const std::vector<Target>& targets, const Target& target) {
+  const SocketAddress& address = target.address;
+  for (const Target& earlier : targets) {
+    if (earlier.address.size == address.size && std::memcmp(earlier.address.Get(), address.Get(), address.size) == 0)
       return true;
   }
   return false;
@@ -78,10 +113,13 @@
 std::vector<osa::Descriptor> ListenOnAll(const addrinfo* found, const std::string& text) {
   std::vector<osa::Descriptor> sockets;
   std::vector<std::pair<const addrinfo*, int>> missing;
+  std::vector<Target> targets;  // those tried so far
   for (const addrinfo* one = found; one; one = one->ai_next) {
+    const Target target = ToTarget(*one);
     // Each distinct address is opened once; a repeat would meet the socket already made for it.
-    if (CameBefore(found, one)) continue;
-    osa::Descriptor made = OpenSocket(*one);
+    if (CameBefore(targets, target)) continue;
+    targets.push_back(target);  // before the socket is opened, whose errno is read below
+    osa::Descriptor made = OpenSocket(target);
     if (made) {
       sockets.push_back(std::move(made));
     } else if (IsMissingHere(errno)) {
